The solver lets its caller pass a flag that stops a running branch-and-cut search, but the solver tests here cover only the time limit as a reason to stop. A broken flag would go unnoticed by them.

Cover the flag. When it is raised during a long search, minimising or maximising, the search should end as interrupted and keep a solution that can be written out. When it is raised before the search starts, the search should also be interrupted. A continuous model should still be solved to its optimum. A flag that stays down should change neither solution files nor outcomes.

`GlpkMonitor` gives a running solve two things: somewhere to send log lines, and `stop`, a pointer to a `volatile std::sig_atomic_t` that ends the branch-and-cut search when it becomes non-zero. `SolveStop` has a separate value, `interrupted`, for that ending. The solver tests in this file use the monitor for progress lines, but they never set `stop`. The helper `solution_text` calls `mipshell::solve(m, settings)` with no monitor at all, and so does the test that compares outcomes.

That is a real gap, because the flag is what lets a caller give up on a search without losing the process. If the solver ignored it, these tests would still pass. The same is true if the solver noticed the flag but reported the wrong reason, or threw away the solution it had already found. I want each of those faults to fail a test.

The interface promises four things I can rely on. A raised flag stops the search, the simplex method runs to its end regardless, `feasible` means a solution is stored in the problem, and `no_solution` means the solver stopped without finding one. I will test only these promises. I will not check the wording of the log line for an interrupted solve, since nothing I know of fixes that text.

The main case needs a flag that goes up while the search is running. A second thread with a sleep would work, but it would tie the test to the speed of the machine. The log callback is a better place. It runs during the search, and it receives a progress line saying whether an integer solution exists yet. If the callback raises the flag on the first line containing "; best integer ", the search is certainly under way and already has a solution to keep. The outcome must then be `feasible` and the stop reason `interrupted`.

A broken flag must not hang the test run, so these searches also get a time limit of 30 seconds. This limit is only a safety net. If the flag is ignored, the solve ends with `SolveStop::time_limit`, and the comparison with `interrupted` fails. That makes a separate measurement of elapsed time unnecessary. The slow model probably needs far longer than 30 seconds, because the progress test already expects it to run into a limit of 1.5 seconds.

The model for this exists. The progress test reads `slow_search.lp` and builds a maximising version with two regex replacements, one turning "Minimize\n obj: " into "Maximize\n obj: - " and one turning terms such as " + p1" into " - p1". The interruption test needs both versions as well, so I move that construction into a helper, `slow_search_text`, instead of copying the regexes. The progress test keeps its guard that the two texts differ, now written as a comparison of the helper's two results. Without that guard, a fixture whose layout had changed could quietly be minimised twice.

Running both directions matters for the solution that is kept. The search's best value can only improve after a progress line is printed, so the final objective must be at least as good as the last reported best. With a sign of 1 for minimising and -1 for maximising, one comparison covers both. The log line may round its figures, so I allow a relative tolerance of 1e-5. For example, if the last line reports a best of 40 while minimising, a final objective of 40 or 38 passes and 41 fails.

I also want to know that the interrupted solution is usable, not just labelled `feasible`. The test therefore writes the solution file and compares its objective lines with what `append_objective` produces for the same result. That function is defined as giving the objective the way the solution file shows it, so the two texts must match exactly. The comparison also requires exactly one objective line in the file.

A flag that is up before the solve begins is a separate case, since no change of value happens while the search runs. Here I cannot say whether the search has met a solution by the time it first looks at the flag. The test accepts `feasible` or `no_solution`, requires `has_solution` to agree with whichever it is, and insists on `interrupted`. It runs with and without the presolvers, because the two settings probably reach the search by different routes.

The continuous case guards the opposite mistake, which is treating a raised flag as a failure of the simplex method. I use a small model written in the test itself, so its optimum can be checked by hand: maximise x + 2 y subject to x + y <= 4 and x + 3 y <= 6. With the default lower bounds of zero, the corners (4, 0) and (0, 2) both give 4, while (3, 1) gives 5. With the flag at 1 the result must be `optimal`, with stop reason `none` and objective 5, and `mip` must be false.

The last case is a flag that is watched but never raised. `solution_text` gains an optional `stop` parameter that defaults to null, so the two existing calls behave as they do today. For `min_reaction_damage.lp`, the present lines compare the presolved and the plain file, both solved with a null `stop`. The new lines also solve it twice with a pointer to a zero flag and compare each of those files with the presolved one.

Those extra solves each get their own scratch folder. `solution_text` names its target only after the presolve setting, so sharing one folder would make a watched solve write over the file of an unwatched one. The texts are returned as strings and would still compare correctly, but separate folders leave every file in place for whatever checks run on them when the test ends.

The outcome test gets the same treatment through an inner loop. Today the row for `min_reaction_damage.lp` is solved twice, once per presolve setting, and must come out `optimal` each time. It will be solved four times, with and without a watched flag for each setting, and the expected outcome and stop reason stay the same. I add the flag to the failure messages, so that a mismatch in the outcome shows which of the four solves went wrong.

Nothing outside these tests has to change, since the flag, the stop reasons and the functions I call are already declared. The file needs `<csignal>` for `std::sig_atomic_t`, and its opening comment should mention the flag. The added running time should be small: the interrupted searches end soon after their first progress line with a solution, and the other models are quick to solve. The 30 seconds are only spent when something is broken.

@@ -1,12 +1,14 @@
 // Solving: the presolvers and the path without them give the same solution
 // file, a presolver that ends in the library's error is survived, numbers
-// that overflow are refused when read or when solved, and a long search
-// reports its progress in the objective's own terms.
+// that overflow are refused when read or when solved, a long search reports
+// its progress in the objective's own terms, and the caller's flag stops a
+// search, which keeps its best solution, but not the simplex method.
 #include "mipshell/solver.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -29,13 +31,20 @@
 using mrd_test::read_file;
 using mrd_test::write_file;
 
-// Solves the model at path with or without the presolvers and returns the
-// solution file's text, or "" when there is no solution.
-std::string solution_text(const std::string& path, bool presolve, const mrd_test::ScratchDir& dir) {
+// A stop flag that stays down: watching it must change nothing.
+const volatile std::sig_atomic_t kNeverRaised = 0;
+
+// Solves the model at path with or without the presolvers, watching the stop
+// flag when one is given, and returns the solution file's text, or "" when
+// there is no solution.
+std::string solution_text(const std::string& path, bool presolve, const mrd_test::ScratchDir& dir,
+                          const volatile std::sig_atomic_t* stop = nullptr) {
   mipshell::GlpkModel m = mipshell::read_lp_glpk(path);
   mipshell::GlpkSettings settings;
   settings.presolve = presolve;
-  const mipshell::SolveResult result = mipshell::solve(m, settings);
+  mipshell::GlpkMonitor monitor;
+  monitor.stop = stop;
+  const mipshell::SolveResult result = mipshell::solve(m, settings, monitor);
   if (!mipshell::has_solution(result)) return "";
   const std::string target = dir.file(presolve ? "presolved" : "plain");
   mipshell::write_file_atomically(
@@ -52,6 +61,10 @@
     const std::string plain = solution_text(fixture(file), false, dir);
     EXPECT_NE(presolved, "") << file;
     EXPECT_EQ(presolved, plain) << file;
+    for (const bool presolve : {true, false}) {
+      EXPECT_EQ(solution_text(fixture(file), presolve, new_scratch_dir(), &kNeverRaised), presolved)
+          << file << " presolve " << presolve;
+    }
   }
 }
 
@@ -69,12 +82,17 @@
   };
   for (const auto& c : cases) {
     for (const bool presolve : {true, false}) {
-      mipshell::GlpkModel m = mipshell::read_lp_glpk(fixture(c.file));
-      mipshell::GlpkSettings settings;
-      settings.presolve = presolve;
-      const auto result = mipshell::solve(m, settings);
-      EXPECT_EQ(result.outcome, c.outcome) << c.file << " presolve " << presolve;
-      EXPECT_EQ(result.stop, mipshell::SolveStop::none) << c.file;
+      for (const bool watched : {false, true}) {
+        mipshell::GlpkModel m = mipshell::read_lp_glpk(fixture(c.file));
+        mipshell::GlpkSettings settings;
+        settings.presolve = presolve;
+        mipshell::GlpkMonitor monitor;
+        monitor.stop = watched ? &kNeverRaised : nullptr;
+        const auto result = mipshell::solve(m, settings, monitor);
+        EXPECT_EQ(result.outcome, c.outcome)
+            << c.file << " presolve " << presolve << " watched " << watched;
+        EXPECT_EQ(result.stop, mipshell::SolveStop::none) << c.file << " watched " << watched;
+      }
     }
   }
 }
@@ -208,18 +226,24 @@
   return parsed;
 }
 
+// The model of the slow search: minimised as the fixture has it, or
+// maximised with the objective negated.
+std::string slow_search_text(bool maximising) {
+  const std::string minimise = read_file(fixture("slow_search.lp"));
+  if (!maximising) return minimise;
+  const std::string maximise =
+      std::regex_replace(minimise, std::regex("Minimize\n obj: "), "Maximize\n obj: - ");
+  return std::regex_replace(maximise, std::regex(" \\+ ([pq][0-9])"), " - $1");
+}
+
 TEST_F(Solve, ReportsTheSearchsProgressInTheObjectivesTerms) {
   // The slow search minimised, and maximised with the objective negated:
   // the best integer value and the bound keep the sign and order of each.
-  const std::string minimise = read_file(fixture("slow_search.lp"));
-  std::string maximise =
-      std::regex_replace(minimise, std::regex("Minimize\n obj: "), "Maximize\n obj: - ");
-  maximise = std::regex_replace(maximise, std::regex(" \\+ ([pq][0-9])"), " - $1");
-  ASSERT_NE(maximise, minimise);
+  ASSERT_NE(slow_search_text(true), slow_search_text(false));
   for (const bool maximising : {false, true}) {
     const mrd_test::ScratchDir& dir = new_scratch_dir();
     const std::string path = dir.file("m.lp");
-    write_file(path, maximising ? maximise : minimise);
+    write_file(path, slow_search_text(maximising));
     mipshell::GlpkModel m = mipshell::read_lp_glpk(path);
     mipshell::GlpkSettings settings;
     settings.time_limit = 1.5;
@@ -251,4 +275,92 @@
   }
 }
 
+// Ends a search whose stop flag is ignored, so that the test fails on the
+// reason for the stop instead of hanging.
+constexpr double kBackstopSeconds = 30;
+
+TEST_F(Solve, StopsTheSearchOnTheCallersFlagAndKeepsItsSolution) {
+  for (const bool maximising : {false, true}) {
+    const mrd_test::ScratchDir& dir = new_scratch_dir();
+    const std::string path = dir.file("m.lp");
+    write_file(path, slow_search_text(maximising));
+    mipshell::GlpkModel m = mipshell::read_lp_glpk(path);
+    mipshell::GlpkSettings settings;
+    settings.time_limit = kBackstopSeconds;
+    volatile std::sig_atomic_t stop = 0;
+    std::vector<std::string> lines;
+    mipshell::GlpkMonitor monitor;
+    monitor.stop = &stop;
+    // The flag goes up during the search, once there is a solution to keep.
+    monitor.log = [&lines, &stop](const std::string& line) {
+      lines.push_back(line);
+      if (contains(line, "; best integer ")) stop = 1;
+    };
+    monitor.progress_interval = 0.25;
+    const auto result = mipshell::solve(m, settings, monitor);
+    EXPECT_EQ(result.stop, mipshell::SolveStop::interrupted) << maximising;
+    ASSERT_EQ(result.outcome, SolveOutcome::feasible) << maximising;
+    EXPECT_TRUE(result.mip) << maximising;
+    ASSERT_TRUE(mipshell::has_solution(result)) << maximising;
+
+    // The solution kept is at least as good as the last one reported; the
+    // line may round its figures.
+    const auto reports = parse_progress(lines);
+    ASSERT_FALSE(reports.empty()) << maximising;
+    const double best = reports.back().best;
+    ASSERT_FALSE(std::isnan(best)) << lines.back();
+    const double sign = maximising ? -1 : 1;
+    EXPECT_LE(sign * result.objective, sign * best + 1e-5 * std::abs(best)) << lines.back();
+
+    // It can be written out like any other.
+    const std::string target = dir.file("solution");
+    mipshell::write_file_atomically(target, [&](mipshell::BufferedFile& out) {
+      mipshell::write_solution_xml(out, m, result);
+    });
+    std::string objective;
+    mipshell::append_objective(objective, result);
+    EXPECT_EQ(mipshell_test::objective_values(mrd_test::read_lines(target)),
+              std::vector<std::string>{objective})
+        << maximising;
+  }
+}
+
+TEST_F(Solve, StopsASearchThatBeginsWithTheFlagRaised) {
+  const volatile std::sig_atomic_t raised = 1;
+  for (const bool presolve : {true, false}) {
+    mipshell::GlpkModel m = mipshell::read_lp_glpk(fixture("slow_search.lp"));
+    mipshell::GlpkSettings settings;
+    settings.time_limit = kBackstopSeconds;
+    settings.presolve = presolve;
+    mipshell::GlpkMonitor monitor;
+    monitor.stop = &raised;
+    const auto result = mipshell::solve(m, settings, monitor);
+    EXPECT_EQ(result.stop, mipshell::SolveStop::interrupted) << presolve;
+    // Whether a solution was met before the flag was seen is left open.
+    EXPECT_TRUE(result.outcome == SolveOutcome::feasible ||
+                result.outcome == SolveOutcome::no_solution)
+        << presolve << result.detail;
+    EXPECT_EQ(mipshell::has_solution(result), result.outcome == SolveOutcome::feasible) << presolve;
+  }
+}
+
+TEST_F(Solve, TheSimplexMethodRunsToItsEndWithTheFlagRaised) {
+  const std::string path = new_scratch_dir().file("m.lp");
+  write_file(path,
+             "Maximize\n obj: x + 2 y\nSubject To\n c: x + y <= 4\n d: x + 3 y <= 6\nEnd\n");
+  const volatile std::sig_atomic_t raised = 1;
+  for (const bool presolve : {true, false}) {
+    mipshell::GlpkModel m = mipshell::read_lp_glpk(path);
+    mipshell::GlpkSettings settings;
+    settings.presolve = presolve;
+    mipshell::GlpkMonitor monitor;
+    monitor.stop = &raised;
+    const auto result = mipshell::solve(m, settings, monitor);
+    EXPECT_EQ(result.outcome, SolveOutcome::optimal) << presolve << result.detail;
+    EXPECT_EQ(result.stop, mipshell::SolveStop::none) << presolve;
+    EXPECT_FALSE(result.mip) << presolve;
+    EXPECT_NEAR(result.objective, 5, 1e-9) << presolve;  // at x = 3, y = 1
+  }
+}
+
 }  // namespace
